In the video widget, opening a file mixes two jobs in one function: the event-loop wait for the load and first frame, with its temporary signal connections, and the bookkeeping of what is open. Running, stopping, seeking and painting also spell out the same test for an open file, in two opposite forms, and duration and position repeat the same handling of unknown values. This makes the widget harder to read and lets the copies drift apart. State each of these rules once and leave opening easy to follow, with playback, wait limits, results and drawing exactly as they are now.

`VideoView::open()` does two different jobs in one stretch of code. It starts an asynchronous load on the player and waits, with the event loop running, for the file and its first frame. It then records the result in `fileName_`, `videoSize_`, `atEnd_` and the state. The waiting part needs two flags, two stored connections, two wait conditions and two `disconnect` calls, and all of that sits in front of the few lines that concern the widget itself.

The second problem is a repeated rule. A file counts as open when `video_` exists and `fileName_` is not empty. `run()` and `stop()` write this as `!video_ || fileName_.isEmpty()` and leave early, while `seek()` and `paintEvent()` write the positive form. These conditions agree today, but a reader has to negate one form to confirm it, and a later change to the rule would have to find all four places.

The third repetition is small. `duration()` and `position()` both fetch a value from the player, substitute 0.0 when there is no `video_`, and then return 0.0 again for anything not above zero. The second step matters because `MpvPlayer` reports an unknown duration or position as a negative number. Nothing at either place says so, and the test looks like an arbitrary clamp.

Since this should stay inside the implementation file, I put three functions in the unnamed namespace beside the two limits. Private members would also work, but they need declarations in the class, and none of these functions needs private access if its inputs are passed in. `openedVideo()` takes the owning pointer and the file name and returns the `MpvVideoPlayer` or null. `secondsOrZero()` holds the rule for unknown values. `loadWithFirstFrame()` takes the player and the path and returns whether the file is loaded.

I return a pointer from `openedVideo()` rather than a bool because the callers need the object immediately afterwards. With a bool they would still go back to `video_` and rely on the check having covered it. The result is an `MpvVideoPlayer` and not the inner `MpvPlayer`, because `paintEvent()` needs `lastFrame()`, which belongs to the video object. The other three callers reach the inner player through `player()`.

For the temporary connections, `loadWithFirstFrame()` uses a local `QObject` as the receiver context. Qt drops a connection when its context object is destroyed, so both connections end when the function returns, and the stored handles and explicit `disconnect` calls are no longer needed. I declare that object after `failed` and `framed`, so it is destroyed before the flags that the lambdas capture by reference. It is created on the thread that runs `open()`, so the signals are delivered the same way as with the widget as context.

The order of events on failure also has to hold. At present the connections are gone before `player.stop()` is called. If the helper stopped the player itself, they would still be alive at that moment. `stop()` sends no `ended()`, so that would be harmless, but leaving `stop()` in `open()` keeps the order as it is and leaves the helper with a single job. The wait conditions and both limits move over unchanged, including the `loaded && player.isLoaded()` test, because a file can be dropped again between the two waits and I do not want to reason that case away.

A file that fails to load shows that the result is the same. `ended` arrives, `failed` becomes true, the first wait finishes with `isLoaded()` false, and the wait for a frame is skipped. The present code then disconnects, stops the player and returns false. The new code returns false from `loadWithFirstFrame()`, which ends the connections, and `open()` then stops the player and returns false. A sound-only file that loads has no picture, so in both forms the 3000 ms wait for a frame is not entered and `open()` continues to set `fileName_`.

For the times, take a player that reports a duration of -1.0. Today `seconds` is -1.0, the comparison `seconds > 0` fails and the result is 0.0; `secondsOrZero(-1.0)` gives the same 0.0. A duration of 12.5 comes back as 12.5 in both forms, and with no `video_` the answer is still 0.0. The video window multiplies these values by 1000 and rounds them, so a negative number leaking through would become a negative time there. `position()` keeps its earlier branch that answers with `duration()` when `atEnd_` is set.

`run()` needs some care because it can reload a file that has played out, and `loadAndWait()` lets window events run meanwhile. The new code holds a raw pointer across that call. This is safe as long as the `MpvVideoPlayer` is created once and kept for the life of the widget, which is the purpose of `video()`; `open()` and a later `run()` work on the same object. The order of resetting `atEnd_`, loading, playing and setting the state does not change.

In `paintEvent()` the null test and the empty-image test stay together, so a widget without a file, or with one whose first frame has not been drawn, is still filled with black. With a file open and an image present, the same image is drawn into `rect()`. The comment about scaling after a resize remains correct and stays where it is.

The existing tests should pass without adjustment, since no result is meant to differ. The cases worth pinning down are a path that cannot be played, which must give false and an empty `fileName()`, and a sound-only file, which must open with an empty `videoSize()`. I would also check that `run()`, `stop()` and `seek()` on a widget that never opened anything leave the state at `Stopped`, and that `duration()` and `position()` are 0 there. A second `open()` on the same widget is useful too, because it would expose a temporary connection that outlived the first one.

@@ -12,6 +12,37 @@
 namespace {
 constexpr int kLoadLimitMs = 15000;
 constexpr int kFirstFrameLimitMs = 3000;
+
+// The video while a file is open in it, null otherwise.
+MpvVideoPlayer* openedVideo(const std::unique_ptr<MpvVideoPlayer>& video, const QString& file) {
+    return video && !file.isEmpty() ? video.get() : nullptr;
+}
+
+// The player gives an unknown duration or position as a negative number; the view gives 0.
+double secondsOrZero(double seconds) {
+    return seconds > 0 ? seconds : 0.0;
+}
+
+// Loads paused and waits for the file and, if it has a picture, for its first frame; false when
+// the file is not loaded afterwards.
+// Waits with the event loop running: mpv hands over the first frame while the file loads,
+// and a frame not drawn holds mpv up for 200 ms each (a start took 600 ms that way).
+bool loadWithFirstFrame(MpvVideoPlayer& mpv, const QString& path) {
+    MpvPlayer& player = mpv.player();
+    bool failed = false;
+    bool framed = false;
+    QObject waiting;  // the connections below end with it
+    QObject::connect(&player, &MpvPlayer::ended, &waiting, [&failed] { failed = true; });
+    QObject::connect(&mpv, &MpvVideoPlayer::frameReady, &waiting, [&framed] { framed = true; });
+    player.loadAsync(path);
+    const bool loaded =
+        waitWhileDispatching([&] { return player.isLoaded() || failed; }, kLoadLimitMs);
+    if (loaded && player.isLoaded() && mpv.hasPicture()) {
+        // The picture's size is known with its first frame.
+        waitWhileDispatching([&] { return framed || !player.isLoaded(); }, kFirstFrameLimitMs);
+    }
+    return player.isLoaded();
+}
 }  // namespace
 
 VideoView::VideoView(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -49,26 +80,8 @@
     if (!mpv.isValid()) {
         return false;
     }
-    // Waits with the event loop running: mpv hands over the first frame while the file loads,
-    // and a frame not drawn holds mpv up for 200 ms each (a start took 600 ms that way).
-    bool failed = false;
-    bool framed = false;
-    const QMetaObject::Connection onEnd =
-        connect(&mpv.player(), &MpvPlayer::ended, this, [&failed] { failed = true; });
-    const QMetaObject::Connection onFrame =
-        connect(&mpv, &MpvVideoPlayer::frameReady, this, [&framed] { framed = true; });
-    mpv.player().loadAsync(path);
-    MpvPlayer& player = mpv.player();
-    const bool loaded =
-        waitWhileDispatching([&] { return player.isLoaded() || failed; }, kLoadLimitMs);
-    if (loaded && player.isLoaded() && mpv.hasPicture()) {
-        // The picture's size is known with its first frame.
-        waitWhileDispatching([&] { return framed || !player.isLoaded(); }, kFirstFrameLimitMs);
-    }
-    disconnect(onEnd);
-    disconnect(onFrame);
-    if (!player.isLoaded()) {
-        player.stop();
+    if (!loadWithFirstFrame(mpv, path)) {
+        mpv.player().stop();
         return false;
     }
     fileName_ = path;
@@ -90,17 +103,18 @@
 }
 
 void VideoView::run() {
-    if (!video_ || fileName_.isEmpty()) {
+    MpvVideoPlayer* mpv = openedVideo(video_, fileName_);
+    if (mpv == nullptr) {
         return;
     }
     if (atEnd_) {
         // Played out: mpv let go of the file, so it is loaded anew.
         atEnd_ = false;
-        if (!video_->player().loadAndWait(fileName_)) {
+        if (!mpv->player().loadAndWait(fileName_)) {
             return;
         }
     }
-    video_->player().play();
+    mpv->player().play();
     setState(State::Running);
 }
 
@@ -112,30 +126,29 @@
 }
 
 void VideoView::stop() {
-    if (!video_ || fileName_.isEmpty()) {
+    MpvVideoPlayer* mpv = openedVideo(video_, fileName_);
+    if (mpv == nullptr) {
         return;
     }
-    video_->player().pause();
-    video_->player().seek(0.0);
+    mpv->player().pause();
+    mpv->player().seek(0.0);
     setState(State::Stopped);
 }
 
 double VideoView::duration() const {
-    const double seconds = video_ ? video_->player().duration() : 0.0;
-    return seconds > 0 ? seconds : 0.0;
+    return video_ ? secondsOrZero(video_->player().duration()) : 0.0;
 }
 
 double VideoView::position() const {
     if (atEnd_) {
         return duration();
     }
-    const double seconds = video_ ? video_->player().position() : 0.0;
-    return seconds > 0 ? seconds : 0.0;
+    return video_ ? secondsOrZero(video_->player().position()) : 0.0;
 }
 
 void VideoView::seek(double seconds) {
-    if (video_ && !fileName_.isEmpty()) {
-        video_->player().seek(seconds);
+    if (MpvVideoPlayer* mpv = openedVideo(video_, fileName_)) {
+        mpv->player().seek(seconds);
     }
 }
 
@@ -157,14 +170,14 @@
 
 void VideoView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    const QImage* frame = video_ && !fileName_.isEmpty() ? &video_->lastFrame() : nullptr;
-    if (frame == nullptr || frame->isNull()) {
+    const MpvVideoPlayer* mpv = openedVideo(video_, fileName_);
+    if (mpv == nullptr || mpv->lastFrame().isNull()) {
         painter.fillRect(rect(), Qt::black);  // no picture (yet)
         return;
     }
     // Drawn at the widget's size, so this is a plain copy; only right after a resize, before
     // the next frame, is the last one scaled.
-    painter.drawImage(rect(), *frame);
+    painter.drawImage(rect(), mpv->lastFrame());
 }
 
 }  // namespace marlo
